fxplot always draws one lane per channel, so a recording with many channels becomes a stack of lanes even when the reader only wants the overall shape over time. Please let users ask for a single lane with `fxplot --mono IN OUT.png`. That lane should show the average of all channels in each frame, over the same stretch of time. A file with one channel should look the same with or without the option. The usage text should explain the option, `fxplot IN OUT.png` must keep working exactly as it does now, and other argument counts or unknown options should still end with the usage and status 2.

Today `main` accepts exactly one command line, because `argc != 3` prints the usage and returns 2. The samples from `input.readAll()` go straight to `waveform_picture::draw` together with `input.channels()`, so the number of lanes always equals the number of channels in the file. A user who wants one overview lane has to mix the file down with another program first. `fxplot --mono in.wav out.png` has an `argc` of 4, so at present it gives only the usage text.

The mixing belongs in this program, before the call to `draw`, and not in the drawing code. `draw` takes interleaved samples, a channel count and a sample rate, so a mixed buffer with a count of 1 is ordinary input for it. Its declared labelling calls a single channel "mono", which is the right name for a mixdown. That is also why I prefer this to an option that picks one channel: the right channel of a stereo file, drawn alone, would be labelled "mono", and that would be misleading.

I take the average and not the sum. A sum of two channels at 0.75 is 1.5, which is past full scale although neither channel is, and the picture marks such columns in red. The average of the same two samples is 0.75. `mixToMono` adds up each frame in `double` and converts the quotient back to `float`, so summing a large number of channels does not pile up single-precision rounding.

Take a stereo file whose first frame is 0.75 on the left and 0.25 on the right. The present code passes both values with a channel count of 2, which gives two lanes. With `--mono` the frame becomes the single value 0.5, passed with a count of 1, which gives one lane. Without the option, `draw` still receives 0.75, 0.25 and the count 2. The number of frames and the sample rate are the same either way, so the time axis covers the same stretch.

Averaging has consequences that a user should expect. A frame of 0.5 and -0.5 becomes 0, so channels in opposite phase cancel out. A frame of 1.5 and 0.25 becomes 0.875, so an overload on one channel may not show in the mixed lane. Both follow from the average that is asked for, and the default picture remains the one for checking individual channels. A sample that is not a number makes the average of its frame not a number either, so the drawing code can still mark that column.

Mixing only happens when there is more than one channel. A one-channel file therefore reaches `draw` with its samples untouched, and its picture is the same with and without `--mono`. The same condition keeps `mixToMono` from ever dividing by zero. A count below 1 would go on to `draw`, which throws `std::invalid_argument` for it. A file with no frames gives an empty mix, which `draw` also refuses, and the existing handler still turns that into an error naming the input file.

For the command line I want the two-argument form to stay exactly as it is. `parseArguments` looks for the option only when there are three arguments, and only in first position. With two arguments both are still paths, even if one of them is spelt `--mono`. The price is that `fxplot --mono in.wav`, with the output forgotten, tries to open a file called `--mono` instead of printing the usage. When no such file exists, the reader throws before anything is written, so I accept that in exchange for leaving existing calls alone.

Once the paths can sit at different positions, using `argv[1]` and `argv[2]` throughout `main` would be fragile. The parsed result therefore carries the input path, the output path and the choice of mixing, and the reader, the error message and `writePng` all use it. An empty `std::optional` stands for any command line that does not fit, so `main` keeps its single usage branch with status 2. The usage text and the comment at the top of the program both have to mention the option.

A test should check that `--mono` on a stereo file gives the same picture as a one-channel file holding the averages, for instance 0.5 for 0.75 and 0.25. It should also compare a one-channel file drawn both ways, and confirm that the two-argument form still draws two lanes for stereo. On the command line, an unknown option before two paths and a `--mono` placed last should both print the usage and return 2. An empty file with `--mono` should return 1 with a message that names the input.

@@ -1,5 +1,6 @@
-// fxplot IN OUT.png: a picture of an audio file's waveform, one lane per channel under its
-// name, over a time axis in seconds (see waveform_picture.h).
+// fxplot [--mono] IN OUT.png: a picture of an audio file's waveform, one lane per channel under
+// its name, over a time axis in seconds (see waveform_picture.h). With --mono there is a single
+// lane, the average of all channels.
 #include "audio_files.h"
 #include "pending_output.h"
 #include "waveform_picture.h"
@@ -8,7 +9,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,29 +61,65 @@
     pending.commit();
 }
 
+struct Arguments {
+    bool mono = false; // one lane, the average of all channels
+    std::string input;
+    std::string output;
+};
+
+// Accepts IN OUT and --mono IN OUT; returns nothing for any other command line. When there are
+// only two arguments both are paths, even one spelt "--mono".
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    if (argc == 3) return Arguments{false, argv[1], argv[2]};
+    if (argc == 4 && std::string(argv[1]) == "--mono") return Arguments{true, argv[2], argv[3]};
+    return std::nullopt;
+}
+
+// The average of each frame's channels, as a single channel. `channels` must be at least 1.
+// A sample that is not a number makes its frame's average one too, so the picture can mark it.
+std::vector<float> mixToMono(const std::vector<float>& interleaved, int channels) {
+    const std::size_t frameSize = static_cast<std::size_t>(channels);
+    std::vector<float> mixed(interleaved.size() / frameSize);
+    for (std::size_t frame = 0; frame < mixed.size(); ++frame) {
+        double sum = 0.0;
+        for (std::size_t channel = 0; channel < frameSize; ++channel)
+            sum += interleaved[frame * frameSize + channel];
+        mixed[frame] = static_cast<float>(sum / channels);
+    }
+    return mixed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Anything but exactly IN and OUT prints the usage and ends with status 2.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fxplot IN OUT.png\n"
+    // Anything but IN and OUT, with or without --mono before them, prints the usage and ends
+    // with status 2.
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: fxplot [--mono] IN OUT.png\n"
                              "  draws the waveform of the audio file IN, one lane per channel,\n"
-                             "  over a time axis in seconds\n");
+                             "  over a time axis in seconds\n"
+                             "  --mono  draws a single lane, the average of all channels\n");
         return 2;
     }
     try {
-        SoundFileReader input(argv[1]);
-        const std::vector<float> samples = input.readAll();
+        SoundFileReader input(arguments->input);
+        std::vector<float> samples = input.readAll();
+        int channels = input.channels();
+        if (arguments->mono && channels > 1) {
+            samples = mixToMono(samples, channels);
+            channels = 1;
+        }
         // The lambda turns draw's invalid_argument into a runtime_error that names the input file.
         // The outer handler then prints it like any other failure, with status 1.
         RgbImage image = [&] {
             try {
-                return waveform_picture::draw(samples, input.channels(), input.sampleRate());
+                return waveform_picture::draw(samples, channels, input.sampleRate());
             } catch (const std::invalid_argument& nothingToDraw) {
-                throw std::runtime_error(std::string(argv[1]) + ": " + nothingToDraw.what());
+                throw std::runtime_error(arguments->input + ": " + nothingToDraw.what());
             }
         }();
-        writePng(image, argv[2]);
+        writePng(image, arguments->output);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "fxplot: %s\n", error.what());
